The lookup and click handling in `TSelectorRules` do the same work several times over. Finding a path scans the whole list although the list is sorted, storing a path searches it twice, and the walk up the parent folders is split between `Inherited` and `Effective`. `CheckChanged` can look up one folder three times, and it inserts an entry just to take it out again when a folder with nothing above it is unchecked. Please simplify this so that each rule is easy to read and change in one place. Results, entry order and the public interface must stay as they are.

The class keeps a sorted list of folder paths with a checked flag, and most of its questions come down to "is there an entry at this path". The answer is right today, but the code reaches it in several different ways. `find` walks from index 0 and compares each path, `set` calls `find` and then runs `std::upper_bound` over the same list, and `CheckChanged` calls `find` again before each removal. None of this is a wrong result. The cost is that a reader has to check that all these routes agree.

The case-insensitive comparison is written out in `lessPath`, in `find` and in the last condition of `CheckChanged`. These three must agree, because an order built by one rule and an equality test built by another would break the lookup. I want that comparison in one small function, `comparePath`, that all three places go through. The prefix test with `startsWith` is a different question, so it keeps its own `Qt::CaseInsensitive` argument.

Once ordering and equality share a function, the sorted list can be used for the lookup as well. `positionOf` returns the lower bound of a path, which is the index of its entry or the index where an entry would have to go. `holdsPath` says which of the two it is, and it checks the index against the list size first, because the lower bound of a path that sorts after everything is the size itself. `find` then becomes one search and one test, and it still answers -1 when there is no match.

`set` benefits most from this. At present a new path is searched for linearly and, after that fails, its insertion point is searched for separately. With the list holding "/a" and "/c", setting "/b" compares against both entries, gets -1, and then `std::upper_bound` gives index 1. Under the new code `positionOf` gives 1, `holdsPath` sees "/c" there and answers false, and the entry is inserted at 1. When no equal entry exists, the lower and upper bound are the same index, so the order is unchanged.

Equal paths need a moment of thought, since a loaded selection could name one folder twice. The linear scan returns the first match, and a lower bound also lands on the first of a run of equal entries. An upper bound would land behind the run, so it would be the wrong choice for `find`. The entry that is read, changed or taken out is therefore the same one as before.

The binary search does make the sort order a condition for correct lookups, where the linear scan would work on any order. The existing comment in `set` says that `Load` sets up the order, and the insertion there keeps it. Taking entries out cannot disturb it. I reword the comment at the top of the source to say that the order is what the search relies on, so that nobody later appends to the list without thinking about it.

`Effective` and `Inherited` ask the same question from two starting points: the nearest entry at or above a folder, and the nearest entry above it. The loop lives only in `Inherited`, and `Effective` puts its own `Entry` call in front of it. I move the loop to `nearestEntry`, which takes the starting folder. `Inherited` starts it at `Parent(Path)` and `Effective` starts it at `Normalise(Path)`.

The normalising in `Effective` is needed, not decoration. The loop ends on an empty text, and an empty path means the root according to the header's description of `Normalise`. Passing "" straight in would end the loop before it looked at "/", whereas today `Entry` is asked first. Starting from the normalised path keeps that case. The comment in `Parent` names `Inherited` as the place where the loop ends, so it has to name `nearestEntry` instead.

`CheckChanged` holds the most awkward logic. It tests `inherited` in three conditions, and the last one undoes what the one before it has done. Take an empty list and a click that unchecks "/x". Nothing is inherited, so the second condition calls `set` and inserts "/x" as unchecked, and the third condition finds it and takes it out again. The list ends up empty, but only after a detour that needs its own comment.

All those cases reduce to one question: does the wanted state differ from what the folder gets without an entry of its own? With nothing above, that state is unchecked, so `Inherited(f).value_or(false)` expresses it. If the states differ, `set` stores the entry. If they match, an existing entry goes. Unchecking "/x" in the empty list now compares false with false, finds no entry and changes nothing. With "/a" checked and "/a/b" unchecked, checking "/a/b" compares true with true and takes out its entry, as it does now. Unchecking "/a/c" still adds an entry.

I considered caching the index from the first `find` inside the present structure, but that would keep the insert-then-remove detour and add an index that goes stale after an insertion. New private members would be another option, but they would mean touching the class declaration, while helpers local to the source can do the job through the public `Entry` and `Parent`. `find` and `set` keep their signatures for the same reason. The selector window calls `Entry`, `Normalise` and `CheckChanged`, and it should notice no difference.

The existing tests already cover ignored letter case and the inherited state of nested folders. Beyond them I would pin down the places where this could slip: a lookup that sorts after the last entry, an insertion at the front and in the middle, `Effective` of an empty path with an entry at the root, and a path loaded twice with different flags. For `CheckChanged`, a test should compare the complete `Entries()` list after each click, including an uncheck on an empty list and a click that checks the root, where the checked entries below go but the root's own entry stays.

@@ -1,7 +1,8 @@
 /*
  * Holds a sorted list of folder paths with a checked flag and decides whether a folder is scanned
  * by looking for an entry at the folder, then at each folder above it. Paths are normalised before
- * they are stored or looked up, which is what lets plain case-insensitive comparison find them.
+ * they are stored or looked up, and the list stays in case-insensitive path order, which is what
+ * lets a binary search find them.
  * CheckChanged edits the list after a click and drops an entry that would only repeat what the
  * folder inherits.
  */
@@ -13,9 +14,35 @@
 
 namespace {
 
+int comparePath(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
 bool lessPath(const TSelectionEntry &a, const TSelectionEntry &b)
 {
-    return a.Path.compare(b.Path, Qt::CaseInsensitive) < 0;
+    return comparePath(a.Path, b.Path) < 0;
+}
+
+// The index of the path's first entry in the sorted list, or the index where one would have to go.
+qsizetype positionOf(const QList<TSelectionEntry> &Entries, const QString &Path)
+{
+    return std::lower_bound(Entries.begin(), Entries.end(), TSelectionEntry{Path, false}, lessPath) - Entries.begin();
+}
+
+bool holdsPath(const QList<TSelectionEntry> &Entries, qsizetype Position, const QString &Path)
+{
+    return Position < Entries.size() && comparePath(Entries[Position].Path, Path) == 0;
+}
+
+// The Checked value of the first entry met at the folder From or on the way up to the root.
+std::optional<bool> nearestEntry(const TSelectorRules &Rules, const QString &From)
+{
+    for (QString p = From; !p.isEmpty(); p = TSelectorRules::Parent(p)) {
+        if (auto e = Rules.Entry(p))
+            return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,7 +62,7 @@
         return {};
     const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
     // A slash at 0 (or none) means the root is next: "/a/b" gives "/a", then "/", then the empty
-    // text that ends the loop in Inherited.
+    // text that ends the loop in nearestEntry.
     return slash <= 0 ? QStringLiteral("/") : p.left(slash);
 }
 
@@ -52,23 +79,19 @@
 qsizetype TSelectorRules::find(const QString &Path) const
 {
     const QString p = Normalise(Path);
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].Path.compare(p, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    const qsizetype i = positionOf(m_entries, p);
+    return holdsPath(m_entries, i, p) ? i : -1;
 }
 
 void TSelectorRules::set(const QString &Path, bool Checked)
 {
-    const qsizetype i = find(Path);
-    if (i >= 0) {
+    const QString p = Normalise(Path);
+    // Inserting at this position keeps the order that Load set up.
+    const qsizetype i = positionOf(m_entries, p);
+    if (holdsPath(m_entries, i, p))
         m_entries[i].Checked = Checked;
-        return;
-    }
-    const TSelectionEntry e{Normalise(Path), Checked};
-    // Inserting at the upper bound keeps the order that Load set up.
-    m_entries.insert(std::upper_bound(m_entries.begin(), m_entries.end(), e, lessPath), e);
+    else
+        m_entries.insert(i, TSelectionEntry{p, Checked});
 }
 
 std::optional<bool> TSelectorRules::Entry(const QString &Path) const
@@ -79,41 +102,32 @@
 
 std::optional<bool> TSelectorRules::Inherited(const QString &Path) const
 {
-    for (QString p = Parent(Path); !p.isEmpty(); p = Parent(p)) {
-        if (auto e = Entry(p))
-            return e;
-    }
-    return std::nullopt;
+    return nearestEntry(*this, Parent(Path));
 }
 
 bool TSelectorRules::Effective(const QString &Path) const
 {
-    if (auto e = Entry(Path))
-        return *e;
-    return Inherited(Path).value_or(false);
+    return nearestEntry(*this, Normalise(Path)).value_or(false);
 }
 
 void TSelectorRules::CheckChanged(const QString &Path, bool Checked)
 {
     const QString f = Normalise(Path);
-    const std::optional<bool> inherited = Inherited(f);
+    // The folder's state without an entry of its own: unchecked when nothing above has one.
+    const bool inherited = Inherited(f).value_or(false);
     // With "/a" checked and "/a/b" unchecked, checking "/a/b" matches the inherited value, so its
     // entry goes; unchecking "/a/c" differs from it and adds one.
-    if (inherited && *inherited == Checked && find(f) >= 0)
-        m_entries.removeAt(find(f));
-    else if (!inherited || *inherited != Checked)
+    if (Checked != inherited)
         set(f, Checked);
-    // With nothing above, unchecked is already the default, so the entry just set is taken out
-    // again.
-    if (!inherited && !Checked && find(f) >= 0)
-        m_entries.removeAt(find(f));
+    else if (const qsizetype i = find(f); i >= 0)
+        m_entries.removeAt(i);
     // Entries inside the folder that now say the same are redundant.
     const QString prefix = f.endsWith(QLatin1Char('/')) ? f : f + QLatin1Char('/');
     // The slash in the prefix keeps "/ab" out when the folder is "/a"; the comparison with f
     // matters for the root, whose own path equals the prefix.
     m_entries.removeIf([&](const TSelectionEntry &e) {
         return e.Checked == Checked && e.Path.startsWith(prefix, Qt::CaseInsensitive)
-               && e.Path.compare(f, Qt::CaseInsensitive) != 0;
+               && comparePath(e.Path, f) != 0;
     });
 }
 
